The recording test checks that a replay into a save folder from an earlier replay exits with 0, but not what that folder then holds. Stale or lost player data would go unnoticed. Make it verify that the recorded files come back, including binary data in a subfolder, and that leftovers disappear.

The replay into `rep-save` near the end of the test is judged by its exit code alone. A replay that accepted the folder but left its old contents in place would still return 0 and pass. That matters because a replay is only faithful when it starts from the player's data that the recording carries. The recorded folder is also a very easy case, since the setup puts just one short text file, `player.dat`, into it.

`Recording::RestoreSaveFolder` promises that the folder holds exactly the recorded data and that whatever it held is removed. I therefore disturb `rep-save` in three ways before the replay: `player.dat` is overwritten with "spent", the `profiles` subfolder is deleted, and a `leftover.dat` is added. Afterwards `player.dat` must read "earned" again, `profiles/blob.bin` must be back with its bytes, and `leftover.dat` must be gone. Suppose a replay skipped the restore. Under the present check its exit code 0 is enough, whereas with the new checks "spent" fails against "earned".

The subfolder file has to exist before the recorded run, so it is written next to `player.dat`. Its content is the four bytes 0x00, 0xFF, carriage return and newline. The string is built with an explicit length, because a plain literal would end at the zero byte and the comparison would then prove little. The file is opened in binary mode so that no newline translation can alter the bytes.

I could call `RestoreSaveFolder` directly on a `Recording`, but going through `Run` also covers the host's decision to reuse the folder, which is where the existing exit code check already sits. I only touch player files, because the host probably recognises a folder made by a replay by some mark of its own, and the test should not disturb that. I also do not compare a full directory listing, since the run itself may write files there. The refusal for `players-own` keeps its checks unchanged.

@@ -66,6 +66,10 @@
   fs::create_directories(dir / "rec-save");
   // Placed before the recorded run, so the recording has existing player data to carry along.
   std::ofstream(dir / "rec-save" / "player.dat") << "earned";
+  // Bytes that are not text, in a subfolder. The length is explicit because the first byte is zero.
+  const std::string blob("\0\xff\r\n", 4);
+  fs::create_directories(dir / "rec-save" / "profiles");
+  std::ofstream(dir / "rec-save" / "profiles" / "blob.bin", std::ios::binary) << blob;
   std::ofstream(dir / "script.json") << R"([
     {"at": 0.3, "do": "snapshot", "label": "a"}, {"at": 0.5, "do": "pause"}, {"at": 0.8, "do": "resume"},
     {"at": 1.0, "do": "log", "text": "at the very end"}])";
@@ -94,7 +98,15 @@
   // stay as it was.
   EXPECT_EQ(Run({"--script", (dir / "run.rec").string(), "--save-dir", (dir / "players-own").string()}), 2);
   EXPECT_EQ(ReadWholeFile(dir / "players-own" / "player.dat").value_or(""), "mine");
+  // The folder of the first replay is altered, so that the exit code alone cannot hide a replay that
+  // started from what it found there: one file changed, one missing and one too many.
+  std::ofstream(dir / "rep-save" / "player.dat") << "spent";
+  fs::remove_all(dir / "rep-save" / "profiles");
+  std::ofstream(dir / "rep-save" / "leftover.dat") << "stale";
   EXPECT_EQ(Run({"--script", (dir / "run.rec").string(), "--save-dir", (dir / "rep-save").string()}), 0);
+  EXPECT_EQ(ReadWholeFile(dir / "rep-save" / "player.dat").value_or(""), "earned");
+  EXPECT_EQ(ReadWholeFile(dir / "rep-save" / "profiles" / "blob.bin").value_or(""), blob);
+  EXPECT_FALSE(fs::exists(dir / "rep-save" / "leftover.dat"));
   // Without a folder the replay keeps to a temporary one of its own and removes it.
   EXPECT_EQ(Run({"--script", (dir / "run.rec").string()}), 0);
   // The name has to follow the one the replay gives its temporary folder, or the check would look
